When a cache file was last saved without a scan date, the first save that has a date writes the whole file again, even if every record in it is unchanged. A scan saves its records without a date, so a large library can pay for the full file twice in a row. Such a save should update the existing file in place and store only the date, as a save that merely changes a date already does. A crash part-way must still leave a loadable cache, and so must a load running at the same time. The file's layout must not change.

The cache layout ends with a "no date" flag and, only when there is a date, eight bytes of whole seconds. rewriteScanDate() exists so that a save whose records are unchanged can skip the full atomic write. Today it handles one situation only, a file that already carries a date, because it takes the last kScanDateSize bytes of the file to be that date and compares everything before them.

The other situation is an ordinary one. The cataloger saves a PhotoLibrary with std::nullopt as its scan date, so a file without a date is a normal state on disk. If the next save has a date and the same records, the two encodings differ only in the flag and the eight bytes after it. The in-place path still declines, and the whole file goes out again.

Take a file whose version, count and records fill 1000 bytes, saved without a date. It is 1001 bytes long, and its last byte is 01. Suppose the library now has a scan date twelve seconds after the reference date. Under the present lines the limit is 1001 minus 8, which is 993, and the 993 compared bytes match. The encoder then reports 1009 bytes written, which is not equal to 1001, so `same` becomes false and the function returns false.

The root of this is that the position of the date is derived from the file size, before anything is known about where the records end. The encoder knows that position exactly. If I encode only the records and compare them with the file, bytesWritten() gives the offset of the flag, and I can then look at what the file holds from there. So I split the version, count and photo loop out of writeToStream() into writeRecords(), and both the stream writer and the rewrite use it. The bytes that writeToStream() produces stay the same.

ComparingOutputStream then needs no limit below the end of the file. It takes the file's size, compares every byte it is given, and fails a write that would go past the end. That last rule is stricter than the present one, where bytes past the limit are only counted, and it suits the new use: records that do not fit in the file cannot be the file's records. It also guarantees that the records' end is never greater than the size, so the subtraction in trailerAt() cannot wrap.

What follows the records must be one of exactly two things: the single byte 01, or the byte 00 followed by eight bytes. BooleanIO reads any non-zero byte as true, but a save writes only 01, so trailerAt() insists on the exact byte as well as the exact length. Anything else yields kOther and the full save, which keeps the function's rule that any doubt leads there. In the example the records end at 1000 and one byte, 01, remains, so the result is kNoDate. For the 1009-byte file with a date, nine bytes remain and the flag is 00, so only the eight bytes at offset 1001 are overwritten, the same place as now.

Adding a date to a file without one touches the flag and also grows the file, so the order of the writes matters. Writing all nine bytes with one call would be shorter, but a crash could then leave a flag that promises a date without the date behind it, and such a file fails to load. Instead addDate() writes the eight date bytes after the flag, calls fdatasync, and only then changes the flag from 01 to 00 and calls fdatasync again. Until the flag changes, the file is still a valid cache without a date, because a load ignores bytes after the last field.

A crash between those two steps leaves nine bytes after the records with the flag still 01. The next save sees a length and flag that do not belong together, gets kOther, and replaces the file whole. I do not want a special case for finishing an interrupted addition, since the full save already repairs it and the situation should be very rare.

A failure without a crash, such as a full disk, needs one more step. If the date cannot be written or synced, or the flag cannot be changed, addDate() truncates the file back to its old length and returns false. The full save then has its chance, and if that fails too, the previous file has its old contents. If even the truncation fails, the extra bytes are harmless to a load, so a warning is enough. A failure of the last fdatasync is different, because the flag has already changed by then; the function just returns false, which is how a failed sync of an overwritten date is treated now.

Readers need a look as well, because the file can now grow while someone has it open. openCache() takes the size with stat and gives the stream exactly that span. A load that saw 1001 bytes and then reads the flag after it became 00 would run out of data at the date. I let the span reach kScanDateSize bytes further. FileInputStream ends early when the file is shorter than its range, so an unchanged file loads as before, and a load that meets the new flag finds the date already in place.

I considered the opposite direction too, dropping a date in place. That would mean setting the flag and then truncating, and a load that had already read the old flag could find its date gone. Leaving the old date behind as ignored bytes would avoid that, but the file would then differ from what a full save writes. The case with a clear benefit is the first date after a save without one, so a save without a date keeps its full write.

The transfers themselves become small loops, readFullyAt() and writeFullyAt(), which carry on after a short or interrupted call. Today an interrupted pread counts as a difference and a short pwrite counts as a failure; both are safe but cause a needless full save. The descriptor gets a small closing guard, because the function now returns from several points and each of them must close it.

Log output should not change for a successful save. The two debug lines about the scan date and the number of photos move into helpers, so that writeToStream() and the rewrite print the same text. In the rewrite they are still issued under the LogLineHold and written out only once the date is safely stored. A declined rewrite therefore leaves no lines of its own, and the full save logs them once.

A test should save a library without a date, save the same records with one, and check that the inode is unchanged, that the bytes equal those of writeToStream(), and that the date loads back. It should also change one record between the two saves and expect a new inode. A file with flag 01 followed by eight stray bytes should be replaced whole by a save with a date, and the existing in-place change of a date should keep its inode as it does now.

@@ -4,9 +4,10 @@
  * date in whole seconds if there is one. readCache() decodes the file and passes each Photo to a
  * sink, which is either the map (loadFromStream()) or a vector that cachedPhotos() sorts and
  * deduplicates by key. save() first tries rewriteScanDate(), which uses ComparingOutputStream to
- * check that the file already holds exactly what a save would write before the date, then
- * overwrites only the date. Failing that, it writes the whole file atomically in pieces through
- * PieceOutputStream. A ".complete" marker is touched after any save that has a scan date.
+ * check that the file already holds exactly the records a save would write, then overwrites only
+ * the date, or adds one to a file saved without. Failing that, it writes the whole file
+ * atomically in pieces through PieceOutputStream. A ".complete" marker is touched after any save
+ * that has a scan date.
  */
 #include "catalog/photo_library.hpp"
 
@@ -39,6 +40,48 @@
 // library on top of its records.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// The "no date" flag between the records and the scan date is one byte (BooleanIO).
+constexpr std::size_t kFlagSize = 1;
+
+// Reads exactly `length` bytes at `offset`, whatever the descriptor's file position; false on a
+// failure or when the file ends first.
+bool readFullyAt(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    length -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes all `length` bytes at `offset`; false on a failure, with errno set by pwrite.
+bool writeFullyAt(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    length -= static_cast<std::size_t>(put);
+    offset += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+// Closes a descriptor when its scope ends, on whichever path that is.
+class DescriptorCloser final {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 class PieceOutputStream final : public OutputStream {
  public:
   // Reserving up front keeps the buffer from reallocating while a piece fills.
@@ -75,23 +118,23 @@
   std::uint64_t written_ = 0;
 };
 
-// Holds the bytes a save would write up against the cache file as it stands, `limit` bytes of it
-// (what follows is not compared), reading the file a piece at a time; the first difference fails
-// the write.
+// Holds the records a save would write up against the cache file as it stands, `size` bytes long,
+// reading the file a piece at a time; the first difference fails the write, and so does a write
+// that goes past the end of the file.
 class ComparingOutputStream final : public OutputStream {
  public:
-  ComparingOutputStream(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
+  ComparingOutputStream(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
   std::int64_t write(const std::uint8_t* bytes, std::uint64_t length, ErrorRecord* error) override {
-    // Only bytes below limit_ are compared; later bytes are just counted. For example, with limit
-    // 100, 90 bytes written and a 20-byte write, 10 bytes are compared.
-    const std::uint64_t compared = written_ < limit_ ? std::min(length, limit_ - written_) : 0;
-    for (std::uint64_t done = 0; done < compared;) {
+    // Bytes past the file's end have nothing to match. For example, with a file of 100 bytes and
+    // 90 bytes written, a 20-byte write fails. So written_ never exceeds size_.
+    if (length > size_ - written_) return differ(error);
+    for (std::uint64_t done = 0; done < length;) {
       // A short read means the file is shorter than expected, which counts as a difference.
       if (at_ == piece_.size() && !readPiece()) return differ(error);
       // Bounded by both what remains of this write and what remains of the piece, so one write may
       // span several pieces.
-      const std::uint64_t n = std::min<std::uint64_t>(compared - done, piece_.size() - at_);
+      const std::uint64_t n = std::min<std::uint64_t>(length - done, piece_.size() - at_);
       if (std::memcmp(bytes + done, piece_.data() + at_, n) != 0) return differ(error);
       done += n;
       at_ += n;
@@ -104,13 +147,12 @@
 
  private:
   bool readPiece() {
-    // Sized to what remains below limit_, so nothing past the compared region is read.
-    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, limit_ - readTo_)));
+    // Sized to what remains of the file; write() asks for a piece only while something does.
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_ - readTo_)));
     at_ = 0;
-    // pread reads at an absolute offset, so the descriptor's file position plays no part.
-    const ssize_t read = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(readTo_));
+    const std::uint64_t from = readTo_;
     readTo_ += piece_.size();
-    return read == static_cast<ssize_t>(piece_.size());
+    return readFullyAt(fd_, piece_.data(), piece_.size(), from);
   }
   std::int64_t differ(ErrorRecord* error) {
     TL_SET_ERROR(error, this, PhotoLibrary::errorDomain(), PhotoLibrary::kWriteFailedError, "%s",
@@ -119,7 +161,7 @@
   }
 
   int fd_;
-  std::uint64_t limit_;
+  std::uint64_t size_;
   Data piece_;
   std::size_t at_ = 0;
   std::uint64_t readTo_ = 0;
@@ -137,6 +179,73 @@
   // above it is clamped.
   if (seconds >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(seconds);
+}
+
+// The part of the cache layout before the flag: the version, the count and each Photo.
+bool writeRecords(const PhotoLibrary& library, BufferedOutputStream& stream, ErrorRecord* error) {
+  const PhotoLibrary::PhotoMap& photos = library.photosByIPhotoKey();
+  if (!IntegerIO::writeUInt32(PhotoLibrary::kCacheVersion, stream, error) ||
+      !IntegerIO::writeUInt64(photos.size(), stream, error))
+    return false;
+  // The map iterates in key order, so saved files come out ascending, which is the fast path in
+  // cachedPhotos().
+  for (const auto& [key, photo] : photos)
+    if (!photo->writeToStream(stream, error)) return false;
+  return true;
+}
+
+// The two Debug lines of a save, the same whether the file is written whole or in place.
+void logScanDate(const PhotoLibrary* library) {
+  TL_LOG_DEBUG(library, "writing scanDate %s to photoLibrary.dat",
+               library->scanDate() ? library->scanDate()->description().c_str() : "(null)");
+}
+void logSavedPhotos(const PhotoLibrary* library) {
+  TL_LOG_DEBUG(library, "PhotoLibrary: saved %llu photos",
+               static_cast<unsigned long long>(library->count()));
+}
+
+// What a save with the scan date `date` writes after the records: the flag, false, then the
+// date's whole seconds.
+Data datedTrailer(const Date& date) {
+  Data trailer;
+  BooleanIO::write(false, trailer);
+  IntegerIO::writeUInt64(wholeSecondsSinceReferenceDate(date), trailer);
+  return trailer;
+}
+
+// What a cache file holds after its records: one of the two endings a full save writes, or
+// anything else.
+enum class Trailer { kDate, kNoDate, kOther };
+
+// `offset` is where the records end, at most `size`; `datedSize` is the length of an ending with
+// a date. An addition that a crash cut short (the flag still true, bytes after it) is kOther.
+Trailer trailerAt(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t datedSize) {
+  const std::uint64_t length = size - offset;
+  if (length != kFlagSize && length != datedSize) return Trailer::kOther;
+  std::uint8_t flag = 0;
+  if (!readFullyAt(fd, &flag, kFlagSize, offset)) return Trailer::kOther;
+  if (length == datedSize && flag == 0) return Trailer::kDate;
+  if (length == kFlagSize && flag == 1) return Trailer::kNoDate;
+  return Trailer::kOther;
+}
+
+// Replaces the date of a file that has one; the flag at `offset` stays as it is.
+bool overwriteDate(int fd, std::uint64_t offset, const Data& trailer) {
+  return writeFullyAt(fd, trailer.data() + kFlagSize, trailer.size() - kFlagSize,
+                      offset + kFlagSize) &&
+         ::fdatasync(fd) == 0;
+}
+
+// Gives a file that ends with the flag at `offset` its date. The date is on disk before the flag
+// announces it: until then a load sees no date and ignores the bytes after the flag, so the file
+// can be loaded whenever a crash comes.
+bool addDate(int fd, std::uint64_t offset, const Data& trailer) {
+  if (overwriteDate(fd, offset, trailer) && writeFullyAt(fd, trailer.data(), kFlagSize, offset))
+    return ::fdatasync(fd) == 0;
+  // The flag is unchanged here, so cutting off the date gives the old file back.
+  if (::ftruncate(fd, static_cast<off_t>(offset + kFlagSize)) != 0)
+    logWarn("error removing an unfinished scan date: %s", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -205,10 +314,12 @@
                         std::strerror(err));
     return std::nullopt;
   }
-  // The stream spans the file's size as stat saw it.
+  // The stream spans the file's size as stat saw it and one scan date more, since a save may add
+  // the date in place (rewriteScanDate()) before this load gets to the flag. A file that has not
+  // grown just ends the stream early.
+  const std::uint64_t span = static_cast<std::uint64_t>(info.st_size) + kScanDateSize;
   return std::optional<BufferedInputStream>(
-      std::in_place,
-      std::make_shared<FileInputStream>(cacheFile, 0, static_cast<std::uint64_t>(info.st_size)));
+      std::in_place, std::make_shared<FileInputStream>(cacheFile, 0, span));
 }
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::initFromCacheWithIPhotoLibraryPath(
@@ -316,23 +427,15 @@
 }
 
 bool PhotoLibrary::writeToStream(BufferedOutputStream& stream, ErrorRecord* error) const {
-  if (!IntegerIO::writeUInt32(kCacheVersion, stream, error) ||
-      !IntegerIO::writeUInt64(photosByIPhotoKey_.size(), stream, error))
-    return false;
-  // The map iterates in key order, so saved files come out ascending, which is the fast path in
-  // cachedPhotos().
-  for (const auto& [key, photo] : photosByIPhotoKey_)
-    if (!photo->writeToStream(stream, error)) return false;
-  TL_LOG_DEBUG(this, "writing scanDate %s to photoLibrary.dat",
-               scanDate_ ? scanDate_->description().c_str() : "(null)");
-  // The date's 8 bytes go last; rewriteScanDate() relies on it sitting in the final kScanDateSize
-  // bytes.
+  if (!writeRecords(*this, stream, error)) return false;
+  logScanDate(this);
+  // The flag and the date's 8 bytes go last; rewriteScanDate() relies on nothing else following
+  // the records.
   if (!BooleanIO::write(!scanDate_, stream, error)) return false;
   if (scanDate_ &&
       !IntegerIO::writeUInt64(wholeSecondsSinceReferenceDate(*scanDate_), stream, error))
     return false;
-  TL_LOG_DEBUG(this, "PhotoLibrary: saved %llu photos",
-               static_cast<unsigned long long>(photosByIPhotoKey_.size()));
+  logSavedPhotos(this);
   return true;
 }
 
@@ -367,36 +470,44 @@
   // refuses a link. Both are ruled out by the checks below.
   const int fd = ::open(cachePath_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  // The file must be regular, have one link, be owned by the effective user, have permission bits
-  // equal to kCacheFileMode, and be longer than the date.
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-              info.st_uid == ::geteuid() && (info.st_mode & 07777) == kCacheFileMode &&
-              info.st_size > static_cast<off_t>(kScanDateSize);
+  // The file must be regular, have one link, be owned by the effective user and have permission
+  // bits equal to kCacheFileMode.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      info.st_uid != ::geteuid() || (info.st_mode & 07777) != kCacheFileMode)
+    return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t recordsEnd = 0;
   LogLines lines;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (same) {
+  {
     // Lines are held and written only if the rewrite succeeds; otherwise the full save's
     // writeToStream() logs them itself.
     LogLineHold hold(lines);
-    auto file = std::make_shared<ComparingOutputStream>(fd, size - kScanDateSize);
+    auto file = std::make_shared<ComparingOutputStream>(fd, size);
     BufferedOutputStream stream(file);
-    // A matching prefix plus an equal total length means the encoding is unchanged, so the date
-    // occupies the same final bytes.
-    same = writeToStream(stream) && stream.flush() && file->bytesWritten() == size;
-  }
-  Data date;
-  IntegerIO::writeUInt64(wholeSecondsSinceReferenceDate(*scanDate_), date);
-  // The date is written only after the comparison passed, and the rewrite counts as done only if
-  // both the write and fdatasync succeed.
-  same = same &&
-         ::pwrite(fd, date.data(), date.size(), static_cast<off_t>(size - kScanDateSize)) ==
-             static_cast<ssize_t>(date.size()) &&
-         ::fdatasync(fd) == 0;
-  ::close(fd);
+    if (!writeRecords(*this, stream, nullptr) || !stream.flush()) return false;
+    // All records matched, so the file's flag sits right where their encoding ends.
+    recordsEnd = file->bytesWritten();
+    logScanDate(this);
+    logSavedPhotos(this);
+  }
+  const Data trailer = datedTrailer(*scanDate_);
+  // The rewrite counts as done only if every write and fdatasync succeeds.
+  bool written = false;
+  switch (trailerAt(fd, recordsEnd, size, trailer.size())) {
+    case Trailer::kDate:
+      written = overwriteDate(fd, recordsEnd, trailer);
+      break;
+    case Trailer::kNoDate:
+      written = addDate(fd, recordsEnd, trailer);
+      break;
+    case Trailer::kOther:
+      break;
+  }
   // Written only on success, since on failure save()'s full write logs the same lines again.
-  if (same) writeLogLines(lines);
-  return same;
+  if (written) writeLogLines(lines);
+  return written;
 }
 
 }  // namespace twinlens
